Roll entries whose `inv_memo` is null are treated inconsistently. Clearing a period counts such an entry as free, but offering the next number passes over it, and taking its number for a document treats the entry as held by someone else. A number nobody has used therefore cannot be issued, and a period made up of such entries looks exhausted. An entry with a null `inv_memo` should count as unused when a number is offered, taken or chosen as a replacement, as it already does when a period is cleared. Two clerks must still not get the same entry.

The rule for a null `inv_memo` exists in one place only. `clearInvoicePeriod` refuses when an entry's memo is not null and differs from `InvoiceUnused`, so a null memo lets the period be deleted. The two other decisions about whether an entry is free do not follow that rule. `firstUnused` selects with `inv_memo = ?` bound to `InvoiceUnused`, and SQL never finds that comparison true for a null. The loop in `takeInvoiceNumber` that tries unused entries compares `e.value(1).toString()` with `InvoiceUnused`, and a null converts to an empty string, so the entry is skipped.

The invoice dialog uses both of these. It offers a number through `nextUnusedInvoice` and later claims one through `takeInvoiceNumber`. A clerk is therefore never offered a number whose entry has a null memo, and typing that number by hand does not help, because the take does not recognise the entry as free. I do not know how such rows arise. They probably come from data that was not written by the roll generation, but the clearing code already expects them, so they deserve one consistent meaning.

Take a roll with two entries: XY00000001 with a null memo and XY00000002 with "未使用". At present `firstUnused` returns XY00000002, although XY00000001 is lower and nobody uses it. If a document asks for XY00000001, the loop over unused entries skips its entry. By the declared contract a new invoice then receives the next unused number, XY00000002, as `Replaced`, and an invoice already issued gets `Kept`. With the new condition `firstUnused` returns XY00000001, and asking for that number gives `Taken` with XY00000001 in both cases.

The second example is a period in which every entry has a null memo. Today the select in `firstUnused` finds no row, so it returns `std::nullopt` and the period looks used up, while `clearInvoicePeriod` would delete the same entries as unused. Afterwards the lowest of those numbers comes back as a candidate, and the two operations agree about the period.

Widening the select alone would make matters worse. `MarkSql` ends in `inv_memo = ?`, so an update that expects `InvoiceUnused` never matches a row holding a null. The replacement loop would read the null entry as the lowest candidate, fail to mark it, take that for a lost race, and read the same entry again until its attempts run out. The read and the update have to change together, and the update has to expect exactly the state that was read.

For that reason `FreeEntry` carries the memo as it was read, and `mark` takes the expected memo as a `QVariant`. When that value is null, `mark` runs a second statement, `MarkStatelessSql`, which ends in `inv_memo is null` and has one placeholder fewer. Otherwise it runs `MarkSql` with the same five values as before. The list of values is built to fit the statement chosen, so the number of bound values always equals the number of placeholders.

The protection against two clerks taking one entry stays of the same kind. The update for a null memo applies only while the memo is still null, and a successful take writes the document number into `inv_memo`. A second clerk who read the same null then changes no row, `affectedRows()` is 0, and `marked` is false. That clerk moves on exactly as after losing an entry marked "未使用".

I considered a single statement with `coalesce(inv_memo, ...)` in both the select and the update. It would be shorter, but it wraps the column in a function, which can keep an engine from using an index on it, and it makes the update accept either state instead of the one that was read. I also considered rewriting null memos to "未使用" before searching. That would write to entries the document never takes, merely because somebody asked for a number, and `nextUnusedInvoice` should remain a pure read.

The test for a free memo moves into a small helper, `isFree`, which `clearInvoicePeriod` and the loop in `takeInvoiceNumber` both use. For clearing this is the same condition with the negation outside, so a period is refused or deleted in the same cases as now. The select in `firstUnused` has to state the rule in SQL, and its parentheses matter: without them the `or` would split the condition, and entries of other companies or kinds could match.

An empty string is a different value from a null, and I leave its meaning alone. Clearing treats an empty memo as used, and `isFree` keeps that result. The branch for an entry that is already this document's passes `docNumber`, a `QString`, which now converts implicitly to `QVariant`. In Qt 6 a `QVariant` that holds a `QString` is not null even when the string is empty, so that call still runs `MarkSql`. A voided entry holds "作廢", which satisfies neither half of the rule, so it remains unavailable.

Callers need no change, since the signatures and the set of outcomes stay as they are. What they can notice is that `nextUnusedInvoice` may return a lower number than before, or a number where it returned an empty string, and that `takeInvoiceNumber` may report `Taken` or `Replaced` where it reported `Replaced`, `Kept` or `NoneFree`. That difference appears only in rolls that contain null memos.

A test should insert roll rows with a null `inv_memo` directly and check that the lowest one is offered. It should then take that number with `mayReplace` both true and false, expect `Taken` each time, and read back the document number from the entry. Another case should ask for a voided number when the only free entry has a null memo, and expect `Replaced` with that entry's number, because this exercises the select and the null update together. A last case should let a second document ask for a number already taken from a null entry and confirm that the first document keeps it.

@@ -6,6 +6,8 @@
  * company, year and period run one after the other. Taking a number depends on an update whose
  * condition repeats the expected `inv_memo`, so an entry another writer changed is left alone and
  * the next candidate is tried. Taking and releasing open no transaction of their own.
+ * An entry whose `inv_memo` is null has no state recorded; clearing a period, finding the next
+ * number and taking one all count it as unused.
  */
 #include "invoices/invoicerolls.h"
 
@@ -45,6 +47,21 @@
 // state; the affected row count then shows whether this caller got the entry.
 const QString MarkSql =
     QStringLiteral("update inv_set set stock_type = ?, inv_date = ?, inv_memo = ? where qrowid = ? and inv_memo = ?");
+
+// The same update for an entry read with a null `inv_memo`. `inv_memo = ?` is never true of a
+// null, so that state needs a condition of its own; it too applies only while the entry still
+// holds what was read.
+const QString MarkStatelessSql =
+    QStringLiteral("update inv_set set stock_type = ?, inv_date = ?, inv_memo = ? "
+                   "where qrowid = ? and inv_memo is null");
+
+// Whether an entry with this `inv_memo` may be given to a document or deleted with its period:
+// it is marked "未使用", or no state was ever recorded (null). A voided entry and one that holds
+// a document number are not free.
+bool isFree(const QVariant &memo)
+{
+    return memo.isNull() || memo.toString() == InvoiceUnused;
+}
 
 } // namespace
 
@@ -122,10 +139,9 @@
         {year, period, comp}, QStringLiteral("資料讀取失敗"));
     if (!entries)
         return entries.result();
-    // A null memo counts as free. Any other memo besides "未使用", whether voided or a document
-    // number, refuses the whole clear.
+    // One entry that is not free, whether voided or used by a document, refuses the whole clear.
     for (const QVariantList &entry : *entries)
-        if (!entry.value(0).isNull() && entry.value(0).toString() != InvoiceUnused)
+        if (!isFree(entry.value(0)))
             return Result::refused(QStringLiteral("此月份發票已使用過，不得刪除!"));
     if (!conn.exec(QStringLiteral("delete from inv_set where inv_year = ? and inv_mon = ? and comp = ?"),
                    {year, period, comp})
@@ -139,20 +155,25 @@
 struct FreeEntry {
     QVariant rowId;
     QString number;
+    QVariant memo; // as read: "未使用" or null, the state the update has to expect
 };
 
 std::optional<FreeEntry> firstUnused(qdb::Connection &conn, const InvoiceRoll &roll, bool *ok = nullptr)
 {
     // "top 1 … order by inv_no" picks the lowest number by the column's ordering. `ok` is written
     // only when the caller passes it, which is how an empty result is told apart from a failed
-    // read.
+    // read. The memo condition is isFree() in SQL: an entry with a null memo is a candidate like
+    // one marked "未使用", and the lower number wins whichever of the two it is.
     const std::vector<QVariantList> rows =
-        conn.rows(QStringLiteral("select top 1 qrowid, inv_no from inv_set where inv_year = ? and inv_mon = ? "
-                                 "and inv_memo = ? and comp = ? and inv_type = ? order by inv_no"),
+        conn.rows(QStringLiteral("select top 1 qrowid, inv_no, inv_memo from inv_set "
+                                 "where inv_year = ? and inv_mon = ? "
+                                 "and (inv_memo = ? or inv_memo is null) "
+                                 "and comp = ? and inv_type = ? order by inv_no"),
                   {roll.year, roll.period, InvoiceUnused, roll.comp, roll.kind}, ok);
     if (rows.empty())
         return std::nullopt;
-    return FreeEntry{rows.front().value(0), rows.front().value(1).toString()};
+    const QVariantList &row = rows.front();
+    return FreeEntry{row.value(0), row.value(1).toString(), row.value(2)};
 }
 
 } // namespace
@@ -170,9 +191,14 @@
 {
     TakenInvoice taken;
     // Returns false only when the statement fails. `marked` reports whether a row actually
-    // changed, which is false when its memo no longer matched.
-    auto mark = [&](const QVariant &rowId, const QString &expectedMemo, bool *marked) {
-        if (!conn.exec(MarkSql, {docKind, invoiceDate, docNumber, rowId, expectedMemo}))
+    // changed, which is false when its memo no longer matched. `expectedMemo` is the memo as read;
+    // a null one is expected by the statement's own text and binds no value.
+    auto mark = [&](const QVariant &rowId, const QVariant &expectedMemo, bool *marked) {
+        const bool stateless = expectedMemo.isNull();
+        QVariantList values{docKind, invoiceDate, docNumber, rowId};
+        if (!stateless)
+            values << expectedMemo;
+        if (!conn.exec(stateless ? MarkStatelessSql : MarkSql, values))
             return false;
         *marked = conn.affectedRows() > 0;
         return true;
@@ -210,12 +236,13 @@
             }
         }
     }
-    // Next, any unused entry carrying this number is tried, in `qrowid` order.
+    // Next, any free entry carrying this number is tried, in `qrowid` order, each against the
+    // memo it was read with.
     for (const QVariantList &e : entries) {
-        if (e.value(1).toString() != InvoiceUnused)
+        if (!isFree(e.value(1)))
             continue;
         bool marked = false;
-        if (!mark(e.value(0), InvoiceUnused, &marked))
+        if (!mark(e.value(0), e.value(1), &marked))
             return failed();
         if (marked) {
             taken.outcome = TakenInvoice::Taken;
@@ -241,7 +268,9 @@
             return taken;
         }
         bool marked = false;
-        if (!mark(free->rowId, InvoiceUnused, &marked))
+        // Expecting the memo just read lets an entry with a null memo be marked as well; expecting
+        // "未使用" of it would match no row and read the same entry again on every attempt.
+        if (!mark(free->rowId, free->memo, &marked))
             return failed();
         // A lost race goes round the loop again and reads the next lowest unused entry.
         if (marked) {
